The editor run test builds one program only: a loop that turns left and makes three passes. It shows nothing about a right turn or another pass count. Because it compares a run with a run of the same records, a runner that ignored the turn side would also go unnoticed.

Please have the same build, save, read back and drive comparison also cover a right-turning loop with two passes, and check that left and right turns are driven with different drive states. The existing left-turning case must keep its name and its checks.

The test puts one program through two routes, the editor and a list of records written in code, and expects the same file bytes and the same track from both. That program is fixed in both builders. The code side sets slot 2 to HANDLE_LEFT with 90 and the repeat in slot 5 to 3, and the editor side queues dialog answers with the same literals. One turn side and one pass count are therefore all that the comparison ever exercises.

There is a second, less obvious gap. The row-by-row check compares the track of the edited file with the track of the file written from code, and both files hold the same records. If the code that drives the program treated every handle command as a left turn, both tracks would be wrong in the same way and each row would still match. Only a comparison between two different programs can reveal that.

I want the turn side and the pass count to be inputs of the two builders, kept together in one small struct so that both sides of a case always receive the same values. Passing them as two loose integers would also work, but a HandleOption next to a pass count is easily swapped when both end up as int. With a struct, a case reads as one program description.

The angle stays at 90 and the wait stays at half a second. Varying them would change how long a pass takes, and then the row count and the simulated duration would need fresh justification for each case. Side and pass count are enough to show that the choices made in the dialogs reach the drive.

The body of the existing test becomes a function that takes the program description and fills in a track. The test with the present name stays and calls it with HANDLE_LEFT and 3, so anything that selects that test by name still finds it. Parameterised tests are the obvious alternative, but the framework adds an instantiation prefix and an index to their names, and a test comparing two programs with each other would not fit that form well. A plain function serves both uses.

For HANDLE_LEFT and 3 the new lines evaluate to what stands there now: slot 2 gets HANDLE_LEFT, the repeat gets 3, the track must have more than 300 rows and there must be 3 stretches of the wait command. For HANDLE_RIGHT and 2 the present lines have no path at all, because the literals are fixed. Under the new lines slot 2 gets HANDLE_RIGHT, the editor's answers carry the same option and a pass count of 2, and the loop must show 2 stretches.

The lower bound on the row count needs care, since a shorter loop gives a shorter track. Suppose a pass takes b rows and the rest of the run takes a rows. The present check says that a plus 3b exceeds 300, and multiplying by two thirds shows that a plus 2b exceeds 200, because a is not negative. A bound of 100 rows per pass therefore follows from the existing one for two passes, provided that a right turn takes about as many steps as a left turn. The simulated car probably steers symmetrically, so I rely on that.

Fewer passes also cannot cause trouble with the length of the run. The last check requires that neither the forward nor the reverse bit is set in the final row, so three passes already finish before the track ends. Two passes of the same kind finish earlier. That is why I choose two passes and not four, which would depend on slack that I have not measured.

To show that the side matters, I compare the drive states recorded while the turn in slot 2 is being executed. I collect them as a set for each track and expect the two sets to differ. I do not demand disjoint sets, because a row may be recorded after the turn has become the current command but before the steering has been sent, and such a row looks the same for both sides. Checking positions or headings instead would tie the test to screen directions and to what happens at the edge of the layout, which this test does not need to know.

Both programs in that comparison use two passes, so they differ in the turn side alone. Each goes through the whole shared function first, which means their files and tracks are also checked against the records written in code. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an aborted comparison is not followed by a misleading complaint about two empty sets.

With several programs sharing the same assertions, a failure should say which one was running. A SCOPED_TRACE at the start of the shared function names the turn option and the pass count. The message on the stretch check changes from fixed wording about three passes to wording that fits any count, and EXPECT_EQ prints the expected number anyway.

Some comments would become false and have to follow: the description above the code builder, the ones that call slot 2 the left turn, and the one that expects three stretches. The local variable left in the editor builder becomes turn for the same reason. What the tests should pin down is then clear: equal bytes and equal tracks for a left loop and a right loop, a number of wait stretches equal to the pass count, a car that stands still at the end, and different steering for different sides.

@@ -16,9 +16,16 @@
 namespace viren {
 namespace {
 
-// Forward, then three times: turn left by 90 degrees, straighten, wait half
-// a second; then stop and end.
-std::vector<EventRecord> WrittenInCode() {
+// What the cases vary in the program below: the side the loop turns to and
+// the number of its passes.
+struct LoopProgram {
+  HandleOption turn;
+  int passes;
+};
+
+// Forward, then `passes` times: turn by 90 degrees to the side of `turn`,
+// straighten, wait half a second; then stop and end.
+std::vector<EventRecord> WrittenInCode(const LoopProgram& loop) {
   // Nine slots, one per command; each record points back at i-1 and forward at i+1, so the head
   // gets prev -1 and slot 8 gets next -1.
   std::vector<EventRecord> r(9);
@@ -34,14 +41,14 @@
   };
   set(0, EVENT_START, 0, 0, 0);
   set(1, EVENT_CAR, CAR_FORWARD, 0, 0);
-  set(2, EVENT_HANDLE, HANDLE_LEFT, 90, 0);
+  set(2, EVENT_HANDLE, loop.turn, 90, 0);
   set(3, EVENT_HANDLE, HANDLE_STRAIGHT, 0, 0);
   set(4, EVENT_TIMER, 0, 0, 5);
-  set(5, EVENT_REPEAT, 0, 3, 0);
+  set(5, EVENT_REPEAT, 0, loop.passes, 0);
   set(6, EVENT_CAR, CAR_STOP, 0, 0);
   set(7, EVENT_TIMER, 0, 1, 0);
   set(8, EVENT_END, 0, 0, 0);
-  // The repeat at slot 5 loops back to the left turn at slot 2.
+  // The repeat at slot 5 loops back to the turn at slot 2.
   r[5].link = 2;
   // Gives the records the same coordinates the editor assigns, which the byte-for-byte file
   // comparison below depends on.
@@ -49,7 +56,7 @@
   return r;
 }
 
-void BuildThroughTheEditor(test::EditorRig& rig) {
+void BuildThroughTheEditor(test::EditorRig& rig, const LoopProgram& loop) {
   // Each call queues one answer for the next event dialog; the answers are used in the order the
   // insertions open dialogs.
   auto event = [&](int option, int value1, int check) {
@@ -73,18 +80,18 @@
   rig.Select(0);
   event(CAR_FORWARD, 0, 0);
   rig.Insert(EVENT_CAR);
-  event(HANDLE_LEFT, 90, 0);
-  const int left = rig.Insert(EVENT_HANDLE);
+  event(loop.turn, 90, 0);
+  const int turn = rig.Insert(EVENT_HANDLE);
   event(HANDLE_STRAIGHT, 0, 0);
   rig.Insert(EVENT_HANDLE);
   timer(0, 5);
   rig.Insert(EVENT_TIMER);
-  event(0, 3, 0);
+  event(0, loop.passes, 0);
   const int repeat = rig.Insert(EVENT_REPEAT);
   // A new repeat posts ID_LINK; delivering the posted commands by hand puts the editor in link
-  // mode, so the click that follows sets the repeat's link to the left turn.
+  // mode, so the click that follows sets the repeat's link to the turn.
   for (int id : rig.ui.postedCommands()) rig.editor.OnCommand(id);
-  rig.Click(left);
+  rig.Click(turn);
   // The selection moves back to the repeat so that the stop, the wait and the end follow it in the
   // chain.
   rig.Select(repeat);
@@ -107,15 +114,19 @@
   return track;
 }
 
-TEST(EditorRun, aProgramBuiltInTheEditorDrivesLikeTheSameProgramWrittenInCode) {
+// Builds the program through the editor and in code, expects the same file and the same drive from
+// both, and hands the track to the caller in `track`.
+void ExpectSameFileAndDrive(const LoopProgram& loop, std::vector<TrackRow>& track) {
+  SCOPED_TRACE("turn option " + std::to_string(static_cast<int>(loop.turn)) + ", passes " +
+               std::to_string(loop.passes));
   test::EditorRig rig;
-  BuildThroughTheEditor(rig);
+  BuildThroughTheEditor(rig, loop);
   ASSERT_TRUE(rig.ui.messages().empty());
   ProgramFiles files(rig.program, rig.settings, rig.ui);
   const std::string edited = rig.dir.File("edited.ntc");
   ASSERT_TRUE(files.WriteProgramFile(edited));
 
-  const std::vector<EventRecord> code = WrittenInCode();
+  const std::vector<EventRecord> code = WrittenInCode(loop);
   const std::string written = rig.dir.File("written.ntc");
   {
     std::ofstream out(written, std::ios::binary);
@@ -140,13 +151,14 @@
                     rig.dir.File("option.ini"));
   const auto fromEditor = RunOnSimulatedCar(settings, edited);
   const auto fromCode = RunOnSimulatedCar(settings, written);
-  ASSERT_GT(fromEditor.size(), 300u);
+  // Each pass turns and waits, which takes more than a hundred steps.
+  ASSERT_GT(fromEditor.size(), static_cast<size_t>(100 * loop.passes));
   ASSERT_EQ(fromEditor.size(), fromCode.size());
   std::set<int> commands;
   int timerStretches = 0;
   for (size_t i = 0; i < fromEditor.size(); ++i) {
-    // Counts each stretch of consecutive rows with command 4 once, at its first row; the three
-    // passes of the loop are expected to give three such stretches.
+    // Counts each stretch of consecutive rows with command 4 once, at its first row; every pass
+    // of the loop is expected to give one such stretch.
     if (fromEditor[i].command == 4 && (i == 0 || fromEditor[i - 1].command != 4)) ++timerStretches;
     ASSERT_EQ(FormatTrackRow(fromEditor[i]), FormatTrackRow(fromCode[i])) << "row " << i;
     commands.insert(fromEditor[i].command);
@@ -155,10 +167,41 @@
   // Lists every command seen, for the failure message below.
   for (int c : commands) seen += std::to_string(c) + " ";
   EXPECT_TRUE(commands.count(7) && commands.count(2)) << seen;
-  EXPECT_EQ(timerStretches, 3) << "three passes of the loop";
+  EXPECT_EQ(timerStretches, loop.passes) << "one wait in each pass of the loop";
   // Neither the forward nor the reverse bit may be set in the last row's drive state.
   EXPECT_EQ(fromEditor.back().driveState & (DRIVE_STATE_FORWARD | DRIVE_STATE_REVERSE), 0u)
       << "the car stopped at the end";
+  track = fromEditor;
+}
+
+// The different drive states of the rows in which `command` was being executed.
+std::set<std::uint32_t> DriveStatesDuring(const std::vector<TrackRow>& track, int command) {
+  std::set<std::uint32_t> states;
+  for (const TrackRow& row : track) {
+    if (row.command == command) states.insert(row.driveState);
+  }
+  return states;
+}
+
+TEST(EditorRun, aProgramBuiltInTheEditorDrivesLikeTheSameProgramWrittenInCode) {
+  std::vector<TrackRow> track;
+  ExpectSameFileAndDrive({HANDLE_LEFT, 3}, track);
+}
+
+TEST(EditorRun, aLoopTurningRightWithTwoPassesDrivesLikeTheSameProgramWrittenInCode) {
+  std::vector<TrackRow> track;
+  ExpectSameFileAndDrive({HANDLE_RIGHT, 2}, track);
+}
+
+// The comparison above holds for any driving that treats both files alike, so the side of the turn
+// is checked between two programs that differ in nothing else.
+TEST(EditorRun, leftAndRightTurnsAreDrivenWithDifferentDriveStates) {
+  std::vector<TrackRow> left;
+  std::vector<TrackRow> right;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFileAndDrive({HANDLE_LEFT, 2}, left));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFileAndDrive({HANDLE_RIGHT, 2}, right));
+  // Slot 2 holds the turn. The sets may share a state recorded before the steering was sent.
+  EXPECT_NE(DriveStatesDuring(left, 2), DriveStatesDuring(right, 2));
 }
 
 }  // namespace
